MergeBackToBackPyramid replaces two pyramids with four tets even when the line between their apexes only grazes an edge or corner of the shared base, which leaves practically flat tets in the mesh. Such a pair should stay as two pyramids, as it already does when a tet would be inverted.

For a pair of pyramids on a common quad, MergeBackToBackPyramid builds four candidate tets, one per base edge, each holding both apexes. It accepts them when every GetVolumeFromNodeList result is above 0.0. That rejects an inverted tet and an exactly flat one, but not a tet whose volume is positive only by a rounding error or by a vanishing offset. The apex line then passes practically through a base edge, and the merge trades two sound pyramids for a set with a degenerate tet in it. The existing fallback already suits this case: the pair is skipped and stays conforming.

An absolute volume limit would depend on the model's units, so I compare the smallest of the four volumes with their sum. The sum is the volume the tets fill together, so the test is independent of scale and also stays fair for a pair of shallow pyramids. I take 1e-9 of the sum as the limit, which is well above double rounding for ordinary coordinates and far below any tet worth keeping. A scaled Jacobian threshold would be a quality criterion, and it would refuse merges that are merely poor, which is more than is wanted here.

Take a unit square base with the apexes at heights 1 and -1. If both lie over the centre, each tet has volume 1/6 and the sum is 2/3, so the pair merges under either rule. If both lie only 1e-12 inside one edge, the tet on that edge has a volume of about 3.3e-13. The present check accepts it, whereas the new limit is about 6.7e-10 and the pyramids stay.

Negative volumes are still refused. If the sum itself is negative or zero, the smallest volume is at most a quarter of it, so it cannot exceed 1e-9 times the sum. A NaN volume makes the sum NaN and the comparison false. A test should pin down both square examples, plus the near-edge one at a much larger scale.

@@ -429,6 +429,18 @@
 }
 
 bool IsHexOrPrism(const KvMeshElem3d* r) { return r->GetType() == KVMESH_HEX || r->GetType() == KVMESH_PRISM; }
+
+// Whether the four tets are all positive; one whose volume is next to
+// nothing beside that of the four together counts as flat.
+bool AllTetsPositive(const KvHexDominantMesh* mesh, const KvMeshNodeHandle tet[4][4]) {
+    double total = 0.0, smallest = 1e300;
+    for (int k = 0; k < 4; ++k) {
+        const double volume = mesh->GetVolumeFromNodeList(KVMESH_TET, tet[k]);
+        total += volume;
+        smallest = std::min(smallest, volume);
+    }
+    return smallest > 1e-9 * total;
+}
 
 // The walks below edit one element after another, and each edit reads
 // records spread over the stores in a chain: the element, the block of its
@@ -720,15 +732,14 @@
         rp->GetNodeList(b);
         const KvMeshNodeHandle apex = b[4], other = rr->GetNode(4);
         KvMeshNodeHandle t[4][4];
-        bool positive = true;
         for (int k = 0; k < 4; ++k) {
             const KvMeshNodeHandle tet[4] = {b[k], b[(k + 1) % 4], other, apex};
             std::copy(tet, tet + 4, t[k]);
-            positive = positive && mesh->GetVolumeFromNodeList(KVMESH_TET, tet) > 0.0;
-        }
-        // Where the line between the apexes misses the base, a tet would be
-        // inverted: the two pyramids stay, conforming as they are.
-        if (!positive) continue;
+        }
+        // Where the line between the apexes misses the base or only grazes
+        // its rim, a tet would be inverted or flat: the two pyramids stay,
+        // conforming as they are.
+        if (!AllTetsPositive(mesh, t)) continue;
         // Each tet has a side of either pyramid; the faces through both
         // apexes are new when no edge joins the apexes yet, made by one tet
         // and handed to the next.
